The log can be selected with the mouse, but from the keyboard only as a whole. Shift with an arrow or page key does not select, so someone working without a mouse cannot copy a few lines. Let the platform's usual selection keys extend or shrink the selection by character, word, line and page, and to the edges of the line and the text, with the moving end kept in view. If nothing is selected and the last click has scrolled out of view, start from what is on the screen. Selected text should be offered for middle-button pasting, as after a mouse selection.

At present `keyPressEvent` knows Copy, Select All and the plain keys for moving to the edges of the document and the line. Anything else goes to `QAbstractScrollArea::keyPressEvent`, and the comment there says that arrows and page keys scroll. Shift with an arrow takes that same way, so it most likely scrolls like the bare arrow and in any case selects nothing. The smallest keyboard selection is therefore the entire text, which in a communication log is rarely what anyone wants to paste.

The selection model already has what is needed. `Anchor` is the fixed end and `Position` the free one; a left click places both, and Shift with a click keeps `Anchor` and moves only `Position`. Keyboard selection is the same operation with the target computed from a key instead of a point, so it should go through `SetSelection` and `ShowPosition` and add no second notion of a selection.

I match keys with `QKeyEvent::matches` and the `QKeySequence::Select...` standard keys, because the function already compares against standard keys and the bindings differ between platforms. Testing for `Qt::ShiftModifier` and `Qt::Key_Right` by hand would be wrong on macOS, where the line and document edges sit on other keys. Twelve keys in an if-chain, repeated in the shortcut handling, would be hard to keep in step, so one table, `SelectionKeys`, holds each key with its stride and direction, and both places ask `SelectionKeyOf`.

The shortcut handling matters because `event` accepts `ShortcutOverride` only for Copy and Select All today. If the window ever binds a combination such as Ctrl+Shift+Right, that shortcut would win over the focused log and the key press would never arrive. The selection keys therefore have to be claimed in the same condition, and the comment above it has to mention them.

The less obvious question is where a selection begins when there is none. The view starts with both ends at 0, and a log that follows its end soon shows lines far from there. Starting at `Position` regardless would make the first Shift+Up jump to the top of the log, away from the lines the user is reading. `SelectionOrigin` therefore uses the position only if its line is in view. Otherwise it takes the start of the first visible line when moving forward, and the end of the last visible line when moving backward.

Take a log of 100 complete lines plus the empty open line, in a view that fits 20 lines, scrolled to its end and never clicked. There are 101 lines, the first visible one is line 81 and `Position` is 0. Today Shift+Up leaves the selection empty. With the new code the origin is the end of line 100, which is the end of the text, and the target is the start of line 99, so the last complete line is selected together with its line break. A second Shift+Up adds line 98.

The cost of that rule is that a click scrolled out of view is forgotten as a keyboard origin. I think this is right, since the user can no longer see where it was. Once a selection exists, its own ends are always used, wherever they are, so extending never loses the anchor.

Line and page movement should keep the column as the eye sees it, which means a pixel position and not a character count, as advances may differ between characters. `CharacterRect` gives the box of the free end and `PositionAt` finds the character nearest to a point, so stepping the box's centre by whole line heights gives the target. Both work relative to the first visible line, so a target outside the viewport is still found correctly. Beyond the first or last line the target becomes the edge of the text, so that Shift+Down on the last line takes in the rest of it.

The column is taken from the free end at each press. A short line on the way therefore pulls the column in, and the next longer line does not restore it. Remembering the wished-for column would take another piece of state in the view that every other way of selecting would have to reset. For a log, where whole lines are the common case and usually start at column 0, I do not think that is worth it.

For words I use `LogText::WordAt`, which also decides what a double click selects, so that the mouse and the keyboard agree on what a word is. How it treats a position on the border between two words still has to be checked, so both helpers guarantee at least one character of progress: the `std::max` in `NextWord` and the `std::min` in `PreviousWord`. For a line starting with "TX [0x1F]" and a click at its first character, Ctrl+Shift+Right first moves over "TX" and then over the space, so "TX " is selected and the free end is at offset 3 of the line. Shift+Right from the same click selects just "T".

Shrinking needs nothing special. After Shift+Right and then Shift+Left, the free end is back on the anchor and the selection is empty. The origin is then that same position, because `ShowPosition` has kept its line in view, so the next key carries on from there. On an empty log every target is 0 and `SetSelection` has nothing to change.

After a mouse selection, `mouseReleaseEvent` places the text in the clipboard's selection mode where the platform supports it. A keyboard selection that did not do this would leave an older text under the middle button, which is confusing. I move those lines into a helper, `OfferSelection`, and call it from both places; for the mouse the condition and the text stay the same. The helper copies the selected text on each key press, so a very long selection costs a little with a held key, but only on platforms with that mode.

The visible change to existing behaviour is that Shift with arrows and page keys no longer reaches the scroll area. The bare keys still do, so the comment at the fallback should say that they scroll without Shift. Copy, Select All and the plain movement keys match different sequences, so checking the selection keys first takes nothing from them.

Tests should pin down the origin rule with a log longer than the view: Shift+Up at the end without a click selects the last complete line, and a click in view is used as it stands. They should also cover extending past the top of the view, so that `FirstVisibleLine` follows the free end, shrinking back to an empty selection, Shift+Home and Shift+End in the middle of a line, and Shift+Down on the last line. The keys should be sent through the standard sequences, so that the cases hold on each platform. A `ShortcutOverride` for one of these keys should come back accepted.

@@ -11,8 +11,10 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "platform/widgets/LogText.h"
 #include "platform/widgets/LogViewAccessible.h"
 #include "platform/widgets/QuietScrollBar.h"
 
@@ -26,6 +28,106 @@
 QString WithShortcut(const QString& text, QKeySequence::StandardKey key)
 {
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that extend the selection: what its free end moves over, and
+// whether towards the end of the text.
+enum class Stride { Character, Word, Line, Page, LineEdge, TextEdge };
+struct SelectionKey {
+    QKeySequence::StandardKey Key;
+    Stride Over;
+    bool Forward;
+};
+constexpr std::array<SelectionKey, 12> SelectionKeys{{
+    {QKeySequence::SelectPreviousChar, Stride::Character, false},
+    {QKeySequence::SelectNextChar, Stride::Character, true},
+    {QKeySequence::SelectPreviousWord, Stride::Word, false},
+    {QKeySequence::SelectNextWord, Stride::Word, true},
+    {QKeySequence::SelectPreviousLine, Stride::Line, false},
+    {QKeySequence::SelectNextLine, Stride::Line, true},
+    {QKeySequence::SelectPreviousPage, Stride::Page, false},
+    {QKeySequence::SelectNextPage, Stride::Page, true},
+    {QKeySequence::SelectStartOfLine, Stride::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Stride::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Stride::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Stride::TextEdge, true},
+}};
+
+// Null for a key that does not extend the selection.
+const SelectionKey* SelectionKeyOf(const QKeyEvent& event)
+{
+    const auto found = std::find_if(SelectionKeys.begin(), SelectionKeys.end(),
+                                    [&event](const SelectionKey& key) { return event.matches(key.Key); });
+    return found != SelectionKeys.end() ? &*found : nullptr;
+}
+
+// A word on, and over the spaces after it; at least one character.
+int NextWord(const LogText& log, int position)
+{
+    if (position >= log.Size()) return log.Size();
+    const QString& text = log.Text();
+    position = std::max(position + 1, log.WordAt(position).second);
+    while (position < log.Size() && text[position] == QLatin1Char(' ')) ++position;
+    return position;
+}
+
+// Back over spaces and the word before them; at least one character.
+int PreviousWord(const LogText& log, int position)
+{
+    const QString& text = log.Text();
+    while (position > 0 && text[position - 1] == QLatin1Char(' ')) --position;
+    if (position == 0) return 0;
+    return std::min(position - 1, log.WordAt(position - 1).first);
+}
+
+// Where a selection by keys starts while nothing is selected: where the
+// user last clicked if that line is in view, else at the edge of the view
+// that the selection moves away from.
+int SelectionOrigin(const LogView& view, const LogText& log, bool forward)
+{
+    const int clicked = view.SelectionStart();
+    const int line = log.LineOf(clicked);
+    const int first = view.FirstVisibleLine();
+    const int last = std::min(first + view.verticalScrollBar()->pageStep(), log.LineCount()) - 1;
+    if (line >= first && line <= last) return clicked;
+    return forward ? log.LineStart(first) : log.LineEnd(last);
+}
+
+// Where a key moves the free end of the selection.
+int SelectionTarget(const LogView& view, const LogText& log, const SelectionKey& key, int from)
+{
+    const int textEdge = key.Forward ? log.Size() : 0;
+    const int line = log.LineOf(from);
+    int lines = key.Forward ? 1 : -1;
+    switch (key.Over) {
+        case Stride::Character:
+            return std::clamp(from + (key.Forward ? 1 : -1), 0, log.Size());
+        case Stride::Word:
+            return key.Forward ? NextWord(log, from) : PreviousWord(log, from);
+        case Stride::LineEdge:
+            return key.Forward ? log.LineEnd(line) : log.LineStart(line);
+        case Stride::TextEdge:
+            return textEdge;
+        case Stride::Page:
+            lines *= view.verticalScrollBar()->pageStep();
+            break;
+        case Stride::Line:
+            break;
+    }
+    if (line + lines < 0 || line + lines >= log.LineCount()) return textEdge;
+    // Straight up or down from where the free end stands on the screen.
+    const QRect box = view.CharacterRect(from);
+    return view.PositionAt(QPointF(box.left(), box.center().y() + lines * box.height()));
+}
+
+// The selection for pasting with the middle button, where the platform
+// has that.
+void OfferSelection(const LogView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.HasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+    }
 }
 }  // namespace
 
@@ -309,11 +411,11 @@
 
 bool LogView::event(QEvent* event)
 {
-    // Copy and Select All belong to the log while it has the focus, before
-    // any shortcut of the window.
+    // Copy, Select All and the keys that extend the selection belong to the
+    // log while it has the focus, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || SelectionKeyOf(*key)) {
             event->accept();
             return true;
         }
@@ -323,6 +425,16 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    if (const SelectionKey* key = SelectionKeyOf(*event)) {
+        const int anchor = HasSelection() ? Anchor : SelectionOrigin(*this, Log, key->Forward);
+        const int from = HasSelection() ? Position : anchor;
+        const int to = SelectionTarget(*this, Log, *key, from);
+        SetSelection(anchor, to);
+        ShowPosition(to);
+        OfferSelection(*this);
+        event->accept();
+        return;
+    }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     if (event == QKeySequence::Copy) {
@@ -341,7 +453,8 @@
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll; everything else is not ours.
+        // Without Shift, arrows and page keys scroll; everything else is
+        // not ours.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -409,10 +522,7 @@
     if (event->button() != Qt::LeftButton) return;
     Dragging = false;
     DragScroll.stop();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (HasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-    }
+    OfferSelection(*this);
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event)
